The bodies fuzz target promises to check star names "with the sample stars", but it loads `stars.bin` from a data root that has just been created and is empty. The star table therefore stays empty and the star name checks look at nothing. Let whoever runs the target supply a star file through the environment variable `FUZZ_STARS`, with relative paths taken from the folder the run starts in. A file that cannot be used, or that yields no named star, should end the run with a clear message. Without the variable, runs should behave as they do now.

The header comment says that, with the sample stars, the alias split and the lanes leave each star's name inside its own record or a body's name. The entry point calls `fuzzfiles::EnterDataRoot()` and then `dunLoadStars("vek\\resource\\geog\\stars.bin")`. I know that `EnterDataRoot` makes a fresh temporary folder, creates only `vek/resource` in it and changes into it. Nothing between that call and the load puts a star file there, and `dunLoadStars` is declared to return 0 and leave the table empty when the file does not open. Its result is ignored, so the target says nothing about the missing stars.

The consequence shows in the loop that runs up to `gWorldUniverseState.dunNamedStarCount`. With an empty table that count is 0, so the body that reads `namePointer` never executes, whatever bodies text the fuzzer produces. A green run then says nothing about star names, although the comment claims that it does.

The stars have to come from outside, because the star file is game data and the target carries none. I considered building a few records in the source and passing them to `dunParseStars`. That would mean guessing the byte layout of a 45-byte record, and a wrong guess could leave the records empty and the checks as idle as before. I also considered reading the file once and calling `dunParseStars` for every input, which would save a file read each time. Copying the file into the private root is simpler: the existing `dunLoadStars` call stays as it is and exercises the game's own loader. The price is that a run with `FUZZ_STARS` set reads the star file again for every input, which I accept for an option that is off by default.

Order matters in the new helper, `EnterDataRootWithStars`. `EnterDataRoot` changes the working folder, so a relative path has to be made absolute before that call and the copy has to happen after it. The helper also creates the `geog` folder, since only `vek/resource` exists, and calls `osFlushPathCache` after the copy in case a folder listing is already cached. All of this happens on the first input only; later inputs get the remembered answer. An empty value of the variable counts as unset, which also avoids asking `std::filesystem::absolute` for an empty path.

Take a run started in `/work` with `FUZZ_STARS=data/stars.bin`. Today the variable has no effect, the load finds no file and the star loop makes 0 passes. With the helper, the source becomes `/work/data/stars.bin`, the copy lands at `vek/resource/geog/stars.bin` in the private root, and the loop makes one pass per named star. If `FUZZ_STARS=missing.bin` names nothing, the run prints `FUZZ_STARS: cannot copy /work/missing.bin: ` followed by the system's reason, and exits with code 1.

A file can also be copied successfully and still hold nothing useful, for instance when it is empty. That would bring back the silent gap, so just before the loop I test whether a star file was supplied and `dunNamedStarCount` is still 0, and stop with a message if so. Both setup failures use `std::exit(1)` rather than `std::abort()`, because they are mistakes in the setup and not findings. A normal exit also runs the handler that `EnterDataRoot` registers to remove the temporary folder.

Without the variable, the helper only calls `EnterDataRoot` and returns false, so existing runs keep their behaviour. The header comment needs to say where the sample stars come from and what happens without them. Three runs are worth trying by hand: the variable unset, a relative path to a valid star file, and a path that does not exist. The second may well expose a real fault in the alias split, since the star checks then have names to look at; that is the purpose of the option.

@@ -3,9 +3,17 @@
 // record half made, and each system's bodies lay out on the map; with the
 // sample stars, the map's alias split and its lanes for every mission number
 // leave each star's name inside its own record or a body's name.
+//
+// The sample stars are the star file that the environment variable
+// FUZZ_STARS names (relative to the folder the run starts in), copied into
+// the private data root. Without it the star table stays empty, and the
+// star names are not checked.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "fuzz_files.h"
 #include "hud/maps/maps.h"
@@ -19,10 +27,37 @@
                   b <= &gWorldUniverseState.dunBodies.back());
 }
 
+// Enters the data root, the first time with a copy of the star file that
+// FUZZ_STARS names; whether there is one. A file that cannot be copied ends
+// the run.
+bool EnterDataRootWithStars() {
+    static bool entered = false, hasStars = false;
+    if (entered) return hasStars;
+    entered = true;
+    const char *given = std::getenv("FUZZ_STARS");
+    if (!given || !*given) {
+        fuzzfiles::EnterDataRoot();
+        return false;
+    }
+    // Entering the root changes the working folder: the path is settled first.
+    const std::filesystem::path source = std::filesystem::absolute(given);
+    fuzzfiles::EnterDataRoot();
+    std::error_code ec;
+    std::filesystem::create_directories("vek/resource/geog", ec);
+    if (!ec) std::filesystem::copy_file(source, "vek/resource/geog/stars.bin", ec);
+    if (ec) {
+        std::fprintf(stderr, "FUZZ_STARS: cannot copy %s: %s\n", source.string().c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    osFlushPathCache();
+    hasStars = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzfiles::EnterDataRoot();
+    const bool withStars = EnterDataRootWithStars();
     dunForgetUniverse();
     dunLoadStars("vek\\resource\\geog\\stars.bin");
     dunParseBodies(reinterpret_cast<const char *>(data), size);
@@ -31,6 +66,10 @@
     for (int mission = 0; mission <= 40; mission += 7) {
         const int lanes = NavMapBuildLanes(mission);
         if (lanes < 0 || lanes > kNavMapLanes) std::abort();
+    }
+    if (withStars && gWorldUniverseState.dunNamedStarCount == 0) {
+        std::fprintf(stderr, "FUZZ_STARS: the file gives no named star\n");
+        std::exit(1);
     }
     for (int i = 0; i < gWorldUniverseState.dunNamedStarCount; ++i) {
         const char *name = gWorldUniverseState.dunStars[i].namePointer;
